The windowed load tests place records against the edge of the window, but the known kinds they use are one of two 32-bit integers and one read as a single raw block. Real score records also hold runs of integers, strings, and counted blocks of which only the start is copied. A fault in one of those reads at the window's edge would pass these tests unnoticed. Extend the edge cases and the every-prefix test to cover those three reads, with bodies that are checked for content, so that a windowed load is held to the in-memory result for them too.

The suite compares a score loaded through a moving window with the same bytes loaded from memory. That comparison is only as strong as the records placed between the two parts. Two test kinds are registered today, `EightBytes` and `Pattern`. `WriteSized` gives the first a fixed eight-byte body and everything else the bytes of `PatternByte`. Any other tag is unknown to the factory, so its record is skipped by length and its content is not examined.

The reader offers more than integers and raw blocks, though. `ReadI32Run` has an inline path for integers that are at hand and a separate checked path for the rest. `ReadString` and `ReadCountedBytes` both start from a stored count, and the latter also skips whatever exceeds the caller's capacity. Each of these has its own chance of going wrong when the bytes it needs are not all in the window.

Parts written by the fixture probably do use strings and integer lists, but they sit at the start and the end of the file, a long way from the edge in question. So the edge cases do not exercise those reads where it matters. The gap belongs to this suite, because its purpose is to show that the position of the edge makes no difference.

I want one small kind per read: `IntegerRun`, `Text` and `Block`. One kind that performs all three reads in sequence would be shorter, but then a case could no longer say which read meets the edge, and its offsets would be hard to derive. Separate kinds fit the existing table, where a row is a description, a tag, a length and an offset.

The pattern bytes cannot simply be reused for all of them. Take the 40-byte `kTagPattern` record of the small file: its 30-byte body begins 7, 138, 13, 144. Read as a string, the first two bytes are a count of 1930, far beyond the body, so the load would be refused for a reason unrelated to the window. The string and the block need bodies with a truthful count, and `WriteSized` is the place to choose them because it already does so for `kTagEightBytes`.

The run could technically be filled with pattern bytes, but `PatternByte` repeats every 256 bytes, which is every 64 integers. A run that resumed from a place 256 bytes off would still look right. `RunInteger` multiplies the index by an odd constant and adds 7, so the integers of a run all differ: the first is 7 and the second is 0x9E3779B8 as an unsigned value. An integer taken from the wrong place in the run is then noticed.

For the string I use plain lower-case letters. Strings are stored as Windows-1252 and come back as UTF-8, and ASCII letters are the same in both, so the number of characters equals the stored count. That lets `Text` check that the string and its two-byte count fill the body exactly. Without this check, a read that quietly returned an empty string could compare equal to zero expected letters.

`Block` copies only four bytes and then reads the integer stored after the block. Checking `kAfterBlock` shows that the reader lands on the right byte after skipping the remainder, and checking the returned length shows that the stored count is reported rather than the copied one. All the conditions feed one flag, so there is a single point where the record is refused.

Cut files need some care in these kinds. If a file ends right after a record's frame, the body may be offered with nothing remaining. I therefore do not compute an expected length by subtracting the count from the remaining bytes, since that would wrap around to a huge size. `Text` and `Block` add the sizes up instead and compare the sum with what remained, so an empty body is simply refused. `IntegerRun` divides what remains by four and reads zero integers in that situation, which leaves the refusal to the missing bytes themselves, as it probably is for `Pattern`.

The offsets follow from the ten-byte record header. A run of length 50 at offset -23 has its body starting 13 bytes before the edge, so its ten integers begin at -13, -9, -5, -1 and so on, and the fourth one straddles the edge. With the nudge of one byte later, an integer begins exactly at the edge. With the nudge of one byte earlier, the straddling integer is split evenly, two bytes on each side.

The string at offset -11 puts its count one byte either side of the edge, and the two nudges make the count end there or begin there. The block at -14 has its four copied bytes split two and two. The block of length 60 at -58 ends two bytes past the edge, so the integer after it is what gets split. Three further rows start a near-largest record 30000 bytes before the edge, like the unknown record already in the table, so that the edge falls deep inside the run, the letters or the skipped bytes.

The largest run uses `kZazMaxCount - 1` rather than `kZazMaxCount`. A record of 65535 bytes leaves 65525 for the body, which is not a multiple of four, whereas 65534 leaves 65524, exactly 16381 integers. The string and the block take the full length, because their bodies can have any size that leaves room for the count and, for the block, the trailing integer and the four copied bytes.

Under the present lines, a record with one of these new tags would have no creator and would load whatever its body held. With the kinds registered in `SetUpTestSuite`, the same record loads only if the read returns the right values. The small file gains one record of each kind as well: a run of five integers, a string of thirteen letters and a block of fourteen bytes. The prefix test then ends the file at each byte inside them, which covers a missing count and a half-stored integer without any further cases.

Nothing that exists has to give way. The rows already in the table keep their lengths and offsets, `WriteSized` keeps its signature and its treatment of the present tags, and the new rows go through the same loop with its whole and cut loads. The cost is seven more rows of files a few hundred kilobytes long, which I consider acceptable for a suite that already does this for each row. Since the header's contract for these reads does not depend on a window, I expect the new cases to hold with the reader as it stands.

@@ -21,6 +21,14 @@
 constexpr uint32_t kTagUnknown = MakeTag("zzzz");
 constexpr uint32_t kTagEightBytes = MakeTag("rw8!");
 constexpr uint32_t kTagPattern = MakeTag("pat!");
+constexpr uint32_t kTagRun = MakeTag("run!");
+constexpr uint32_t kTagText = MakeTag("txt!");
+constexpr uint32_t kTagBlock = MakeTag("blk!");
+
+// The bytes of the count before a string or a counted block.
+constexpr size_t kCountSize = 2;
+// The integer that follows the counted block of a Block record.
+constexpr uint32_t kAfterBlock = 0x1A2B3C4Du;
 
 uint8_t PatternByte(size_t i) {
     return static_cast<uint8_t>(i * 131 + 7);
@@ -33,6 +41,62 @@
     void ReadBody(CZazReader& reader) override {
         const uint32_t a = reader.ReadU32();
         if (reader.ReadU32() != a + 1)
+            reader.RejectRecord();
+    }
+};
+
+// No two integers of a run are the same, so that one read from a wrong place shows.
+int32_t RunInteger(size_t i) {
+    return static_cast<int32_t>(static_cast<uint32_t>(i) * 0x9E3779B1u + 7);
+}
+
+std::string Letters(size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads its whole body as one run of 32-bit integers.
+class IntegerRun : public CScoreObject {
+public:
+    using CScoreObject::CScoreObject;
+    void ReadBody(CZazReader& reader) override {
+        std::vector<int32_t> run(static_cast<size_t>(reader.Remaining()) / 4);
+        reader.ReadI32Run(run.data(), run.size());
+        for (size_t i = 0; i < run.size(); ++i)
+            if (run[i] != RunInteger(i)) {
+                reader.RejectRecord();
+                return;
+            }
+    }
+};
+
+// Reads its body as one string, which must fill it.
+class Text : public CScoreObject {
+public:
+    using CScoreObject::CScoreObject;
+    void ReadBody(CZazReader& reader) override {
+        const size_t size = static_cast<size_t>(reader.Remaining());
+        const std::string text = reader.ReadString();
+        if (text.size() + kCountSize != size || text != Letters(text.size()))
+            reader.RejectRecord();
+    }
+};
+
+// Copies the first bytes of a counted block, skips the rest of it, and reads the integer after it.
+class Block : public CScoreObject {
+public:
+    using CScoreObject::CScoreObject;
+    void ReadBody(CZazReader& reader) override {
+        const size_t size = static_cast<size_t>(reader.Remaining());
+        uint8_t head[4] = {};
+        const int stored = reader.ReadCountedBytes(head, static_cast<int>(sizeof head));
+        bool good = static_cast<size_t>(stored) + kCountSize + sizeof kAfterBlock == size;
+        good = reader.ReadU32() == kAfterBlock && good;
+        for (size_t i = 0; i < sizeof head; ++i)
+            good = good && head[i] == PatternByte(i);
+        if (!good)
             reader.RejectRecord();
     }
 };
@@ -52,12 +116,45 @@
     }
 };
 
+// The body of an IntegerRun; `size` is a multiple of four.
+std::vector<uint8_t> RunBody(size_t size) {
+    CZazWriter w;
+    for (size_t i = 0; i < size / 4; ++i)
+        w.WriteInt(static_cast<uint32_t>(RunInteger(i)), 4);
+    return w.Bytes();
+}
+
+std::vector<uint8_t> TextBody(size_t size) {
+    const std::string text = Letters(size - kCountSize);
+    CZazWriter w;
+    w.WriteCountedBytes(text.data(), static_cast<uint32_t>(text.size()));
+    return w.Bytes();
+}
+
+// The body of a Block; `size` leaves room for the bytes it copies.
+std::vector<uint8_t> BlockBody(size_t size) {
+    std::vector<uint8_t> block(size - kCountSize - sizeof kAfterBlock);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = PatternByte(i);
+    CZazWriter w;
+    w.WriteCountedBytes(block.data(), static_cast<uint32_t>(block.size()));
+    w.WriteInt(kAfterBlock, 4);
+    return w.Bytes();
+}
+
+// A record of `length` bytes, its header among them, with a body that the kind of `tag` accepts.
 void WriteSized(CZazWriter& w, uint32_t tag, size_t length) {
     std::vector<uint8_t> body(length - kZazRecordHeaderSize);
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = PatternByte(i);
     if (tag == kTagEightBytes)
         body = {0, 0, 1, 2, 0, 0, 1, 3};
+    else if (tag == kTagRun)
+        body = RunBody(body.size());
+    else if (tag == kTagText)
+        body = TextBody(body.size());
+    else if (tag == kTagBlock)
+        body = BlockBody(body.size());
     zazfix::WriteRecord(w, tag, 5, body);
 }
 
@@ -122,6 +219,12 @@
         RegisterScoreKinds(GetObjectFactory());
         GetObjectFactory().Register(
             kTagEightBytes, [](uint32_t t, int32_t id) { return std::make_unique<EightBytes>(t, id); });
+        GetObjectFactory().Register(
+            kTagRun, [](uint32_t t, int32_t id) { return std::make_unique<IntegerRun>(t, id); });
+        GetObjectFactory().Register(kTagText,
+                                    [](uint32_t t, int32_t id) { return std::make_unique<Text>(t, id); });
+        GetObjectFactory().Register(kTagBlock,
+                                    [](uint32_t t, int32_t id) { return std::make_unique<Block>(t, id); });
         GetObjectFactory().Register(kTagPattern,
                                     [](uint32_t t, int32_t id) { return std::make_unique<Pattern>(t, id); });
     }
@@ -175,6 +278,9 @@
     WriteSized(between, kTagUnknown, 20);
     WriteSized(between, kTagEightBytes, 18);
     WriteSized(between, kTagPattern, 40);
+    WriteSized(between, kTagRun, 30);
+    WriteSized(between, kTagText, 25);
+    WriteSized(between, kTagBlock, 30);
     const auto bytes = TwoParts(between.Bytes());
     const std::string path = Path("small.zaz");
     for (size_t n = 0; n <= bytes.size(); ++n) {
@@ -211,6 +317,14 @@
         {"a largest record ending at the edge", kTagPattern, kZazMaxCount, -static_cast<long>(kZazMaxCount)},
         {"a largest record beginning at the edge", kTagPattern, kZazMaxCount, 0},
         {"a largest record skipped across the edge", kTagUnknown, kZazMaxCount, -30000},
+        {"a run of integers across the edge", kTagRun, 50, -23},
+        // One byte short of the largest record, so that the body is whole integers.
+        {"a largest run of integers across the edge", kTagRun, kZazMaxCount - 1, -30000},
+        {"the count of a string across the edge", kTagText, 60, -11},
+        {"a largest string across the edge", kTagText, kZazMaxCount, -30000},
+        {"the copied bytes of a block across the edge", kTagBlock, 60, -14},
+        {"the skipped bytes of a largest block across the edge", kTagBlock, kZazMaxCount, -30000},
+        {"the integer after a block across the edge", kTagBlock, 60, -58},
     };
     const std::string path = Path("edge.zaz");
     for (const Case& c : cases) {
